A failed operation should leave the user's earlier work alone, and today it does not. When loading a scan-result file fails after its header is read, the object already points at the new device path but still holds the old records, so a later recovery can copy bytes from the wrong device. Recovering onto an existing file empties it before copying, and a failed copy then deletes it. A failed load should keep the present path and records. A failed recovery should keep the existing destination wherever its folder accepts new files. Return values keep their meaning.

Both problems have the same shape: a member function overwrites something valuable first and finds out afterwards whether it can finish. In read_result_file the valuable thing is the pairing of device_path_ with records_. In recover_file it is whatever file already sits at the destination. I treat them as one change, because the rule I want is the same for both: prepare everything that can fail, then replace.

In read_result_file, device_path_ takes the header's path right after the header is read. Three checks come after that: the device has to open, the full parse has to succeed, and the parsed device path has to equal the header's. Each of them returns an empty string, and none of them puts the old path back. records_ is assigned only after the checks, so a failure leaves the new path beside the old records.

That mixture does real harm because recover_file uses both halves. It takes the offset and size from records_[id] and opens the device named by device_path_. Suppose the object holds records from /dev/sdb1, and I load a file whose header says /dev/sdc1 but whose records do not parse. The load returns an empty string, yet device_path_ is now /dev/sdc1. If record 0 lies at offset 4096, recover_file(0, ...) reads offset 4096 of /dev/sdc1. As long as the range fits on that device and the copy goes through, it returns 0 for a file with the wrong content.

With the new lines, the same load opens the device straight from the header string and leaves device_path_ alone. The parse fails, the function returns the empty string, and the object still says /dev/sdb1 with the records of /dev/sdb1. The same recover_file(0, ...) then reads the right device. On a good load, device_path_ and records_ are assigned next to each other once the path comparison has passed, and the index rebuild and the examination follow as before.

I consider saving the old path and restoring it on failure, but that needs a restore on each of the early returns, and the next check somebody adds could forget it. Moving the assignment below the last check needs no undo at all. The assignment must still come before examine_records, which probably opens the device through device_path_, so its place is directly before records_ is replaced.

The other half is the destination file. The present code opens a QFile with WriteOnly and Truncate, so an existing file is empty before the first read of the device. If a read returns 0 or less, or a write comes up short, the function closes the file, removes it and returns -1. For a new destination that is sensible clean-up. For an existing one it means that a failed attempt destroys a file that may be an earlier, good copy.

A concrete case is a record of 2621440 bytes, which is 2.5 MiB, recovered onto a file that already exists. The first read gives 1048576 bytes and the second one fails. Under the present lines the old content is gone at the open, 1 MiB of new data is written, and then the file is removed. Under the new lines that 1 MiB goes to a temporary file, the copy helper returns false, the temporary file is discarded, and the old destination is still there with its old content.

QSaveFile does exactly this. It writes beside the destination, renames on commit(), and discards the temporary file when it is destroyed without a commit. It belongs to the same Qt core library as QFile, and it shares the QFileDevice base, so write, flush and setFileTime work as they do now. Building a temporary name by hand is the alternative, but QFile::rename refuses to replace an existing file, so I would end up rewriting a part of QSaveFile less carefully.

One case needs care. An existing file that is writable can sit in a folder where no new file may be created. Today that destination works, because QFile opens it directly. A plain QSaveFile would refuse it, so I turn on setDirectWriteFallback. The price is that in such a folder the destination is still written over in place, and a failed copy still loses its content. I prefer that to refusing a destination that is accepted today, and the comment above recover_file has to say so.

The copy loop moves into a small helper that takes the open device, the size and the output. Once every failure can simply return false, the ok flag and the break are no longer needed. The seek stays in recover_file ahead of the output, so a range past the end or a failed seek still returns before the destination is touched, even in the direct-write case. The piece size and the limit on how much of a read is written stay as they are, and the helper ends with the flush, whose failure still fails the copy.

The capture time has to be set before commit(), because it belongs on the finished file at the moment it appears under its name. The flush comes first, so no buffered data is written later that would move the time again. The present comment counts a failure of setFileTime as a failed copy, and I keep to that by testing its return value directly instead of looking at out.error() afterwards. A record without a capture time skips this step, as it does now.

Some effects follow from the new way of writing. Replacing a large existing file needs room for both versions until the rename. The replaced destination is a new file under the old name, so another hard link to the old one keeps the old content. commit() probably also asks the system to sync the data, which can make a long run of small recoveries somewhat slower. I accept these for a tool whose purpose is to save files.

The return values keep their meaning: 0 and -1 for recover_file, the device path or an empty string for read_result_file. What callers can notice is the state after a failure. Code that looks at the device path after a failed load now finds the earlier one, and code that recovers onto an existing file finds that file still there after -1. A new destination is still absent after a failed copy, because the temporary file goes away. A record of size 0 still produces an empty file, since the loop does not run and the commit goes through.

A test for loading should fill the object from one image, then load a result file whose header names a second image that opens but whose body is rejected. It should expect an empty string and then recover a record and compare its bytes with the first image. A second case names a device that does not exist. For recovery, a test should put known content at the destination, make a read fail inside the range, and expect -1 with that content intact and no extra file in the folder. A successful recovery over an existing file should give exactly the record's bytes and the capture time as modified time.

@@ -4,13 +4,15 @@
  * per-record facts such as capture times. run() installs a callback through which the scan core
  * reports each hit and, when the device opens, feeds hits to a background examiner while the scan
  * reads on, collecting its facts afterwards. Results can be saved to a scan-result file and loaded
- * back; loading rebuilds the type index and examines the records again. recover_file copies one
- * record's byte range to a destination file.
+ * back; loading rebuilds the type index and examines the records again, and a load that fails
+ * leaves the present path and records as they were. recover_file copies one record's byte range to
+ * a temporary file beside the destination and puts it in place when the copy is complete.
  */
 #include "engine/raw_recovery.hpp"
 
 #include <QDateTime>
-#include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,35 @@
 #include <thread>
 
 #include "devices/device_catalog.hpp"
+
+namespace {
+
+// An open device of the scan core, closed when it leaves scope; empty when the open failed.
+using device_ptr = std::unique_ptr<sc_device, void (*)(sc_handle)>;
+
+device_ptr open_device(const char* path) { return device_ptr(sc_open(path), sc_close); }
+
+// Copies size bytes from the device's present position to out and flushes them. False as soon as a
+// read, a write or the flush fails; what out holds by then is partial and up to the caller to drop.
+bool copy_bytes(const device_ptr& device, uint64_t size, QFileDevice& out) {
+    // Copies in 1 MiB pieces: a 2.5 MiB record takes reads of 1, 1 and 0.5 MiB.
+    constexpr int32_t piece = 1 << 20;
+    std::vector<char> buffer(piece, 0);
+    uint64_t remaining = size;
+    while (remaining > 0) {
+        const int32_t want = int32_t(std::min<uint64_t>(remaining, uint64_t(piece)));
+        const int32_t got = sc_read(device.get(), buffer.data(), want);
+        if (got <= 0) return false;
+        // Never writes more than the bytes still owed to the file.
+        const qint64 n = qint64(std::min<uint64_t>(remaining, uint64_t(got)));
+        if (out.write(buffer.data(), n) != n) return false;
+        remaining -= uint64_t(n);
+    }
+    // A failed flush fails the copy even when every write succeeded.
+    return out.flush();
+}
+
+}  // namespace
 
 raw_recovery_c::raw_recovery_c(QObject* parent) : recovery_base_c(parent) {}
 
@@ -123,50 +154,35 @@
 }
 
 // Returns 0 on success and -1 when id is out of range, the device cannot be opened, the range lies
-// past its end, or a seek, read or write fails; a failed copy removes the destination.
+// past its end, a seek, read or write fails, or the finished copy cannot take its modified time or
+// its place. After -1 an existing destination keeps its content and a new one is not created. The
+// exception is a folder that accepts no new file: there an existing destination is written over
+// directly, and a failed copy loses its content.
 int32_t raw_recovery_c::recover_file(uint64_t id, QString destination) {
     result_published();
     if (id >= records_.size()) return -1;
     const raw_item_s item = records_[id];
     QByteArray path = device_path_.toLocal8Bit();
-    std::unique_ptr<sc_device, void (*)(sc_handle)> device(sc_open(path.constData()), sc_close);
+    const device_ptr device = open_device(path.constData());
     if (!device) return -1;
     // The whole file must lie on the device, or the copy could only be partial.
     if (item.offset > sc_length(device.get()) || item.size > sc_length(device.get()) - item.offset)
         return -1;
     if (sc_seek(device.get(), item.offset, 0) < 0) return -1;
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
-    // Copies in 1 MiB pieces: a 2.5 MiB record takes reads of 1, 1 and 0.5 MiB.
-    constexpr int32_t piece = 1 << 20;
-    std::vector<char> buffer(piece, 0);
-    uint64_t remaining = item.size;
-    bool ok = true;
-    while (remaining > 0 && ok) {
-        int32_t want = int32_t(std::min<uint64_t>(remaining, uint64_t(piece)));
-        int32_t got = sc_read(device.get(), buffer.data(), want);
-        if (got <= 0) {
-            ok = false;
-            break;
-        }
-        // Never writes more than the bytes still owed to the file.
-        qint64 n = qint64(std::min<uint64_t>(remaining, uint64_t(got)));
-        ok = out.write(buffer.data(), n) == n;
-        remaining -= uint64_t(n);
-    }
-    // A failed flush fails the copy even when every write succeeded.
-    ok = out.flush() && ok;
-    // The capture time becomes the copy's modified time.
-    if (ok && id < facts_.size() && facts_[id].taken != 0)
-        out.setFileTime(QDateTime::fromSecsSinceEpoch(facts_[id].taken, Qt::UTC),
-                        QFileDevice::FileModificationTime);
-    out.close();
-    // out.error() also reports a failure from setFileTime or close.
-    if (!ok || out.error() != QFileDevice::NoError) {
-        out.remove();
+    // Writes to a temporary file beside the destination. Only commit() renames it into place;
+    // returning without it discards the temporary file.
+    QSaveFile out(destination);
+    // Still accepts a writable file in a folder where no temporary file can be made.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return -1;
+    if (!copy_bytes(device, item.size, out)) return -1;
+    // The capture time becomes the copy's modified time. It is set after the flush, so no later
+    // write moves it, and before the copy appears under its name.
+    if (id < facts_.size() && facts_[id].taken != 0 &&
+        !out.setFileTime(QDateTime::fromSecsSinceEpoch(facts_[id].taken, Qt::UTC),
+                         QFileDevice::FileModificationTime))
         return -1;
-    }
-    return 0;
+    return out.commit() ? 0 : -1;
 }
 
 int raw_recovery_c::write_result_file(const QByteArray& path) {
@@ -174,18 +190,20 @@
     return qv::write_scan_result(path.toStdString(), device_path_.toLocal8Bit().toStdString(), records_);
 }
 
-// Returns the device path on success and an empty string on any failure; device_path_ takes the
-// header's path before the device is opened.
+// Returns the device path on success and an empty string on any failure. A failure leaves
+// device_path_ and the records as they were, so the offsets held always belong to the device named.
 QString raw_recovery_c::read_result_file(const QByteArray& path) {
     auto header = qv::read_scan_result_path(path.toStdString());
     if (!header) return {};
-    device_path_ = QString::fromLocal8Bit(header->data(), qsizetype(header->size()));
-    std::unique_ptr<sc_device, void (*)(sc_handle)> device(sc_open(header->c_str()), sc_close);
+    const device_ptr device = open_device(header->c_str());
     if (!device) return {};
     // The device length lets the parser reject records lying past the end.
     auto result = qv::read_scan_result(path.toStdString(), sc_length(device.get()));
     // The header path must match the path the full parse reads.
     if (!result || result->device_path != *header) return {};
+    // Every check has passed: path and records are replaced together, and before examine_records,
+    // which reads the device that device_path_ names.
+    device_path_ = QString::fromLocal8Bit(header->data(), qsizetype(header->size()));
     records_ = std::move(result->records);
     rebuild_type_index();
     // Capture times and checks are not kept in the file: read them again.
